Code that wants to know whether a piece of work warned compares WarningLog::LinesOnThisThread() before and after it. No test in this file checks that number, so it could drift from the log unnoticed. We want the warning log tests to pin it down: one line per logged exception or warning, even when the text is empty or contains line breaks, counted when the warning is destroyed. Lines dropped because the log cannot be opened must count too, lines of other threads must not, and changing the log path must not reset the count.

The tests look at the warning log from one side: they log something, then compare the bytes or the split lines of the file with what they expect. The log also offers a second result, WarningLog::LinesOnThisThread(), which is the number of lines the calling thread has asked to write so far, dropped ones included. A caller reads it before and after some work to learn whether that work warned. None of the expectations here read that number.

That is a real gap, because the number can be wrong while every byte in the file is right. If the count were raised twice for an exception, or shared by all threads, the comparisons of log.Bytes() and log.Lines() would still pass. The mistake would surface only in code that asks whether its own work warned, and the answer it gets there would simply be false.

UnwritableLogIsSilentlyDropped shows the gap most clearly. It points the log at a folder that does not exist and checks that CWarning and LogException return without throwing. With no file to read back, it says nothing about whether the two requests were noticed. Yet this is where the count matters most, since it is the trace that a dropped line is meant to leave behind.

I want the count checked next to the output it belongs to, in the tests that already produce the interesting inputs. The alternative is a separate group of tests that repeats the exception, the table of texts, the eight threads and the unwritable path only to count. That would duplicate the setup, and the two halves could drift apart. Only two questions have no existing test to join, namely when a warning is counted and what a change of path does, so those get tests of their own.

The count runs for the whole life of a thread, so a test cannot expect an absolute value: earlier tests on the same thread have probably raised it already. Each check therefore needs a starting value and a difference. I put that into a small local class, LineCounter, which remembers LinesOnThisThread() when it is created and returns the difference from Count(). This is the same before-and-after comparison that callers make. It gives a sensible answer only on the thread that created it, and its comment should say so.

For exceptions, the present test creates the CException inside the call to LogException. I give the exception a name, so that the count can be read between the two steps. It has to be 0 after the object exists and 1 after LogException(e). The expected bytes stay as they are, with the text "abc" and the number 12, so the exact comparison loses nothing.

The table of texts is a good place to separate one request from one line break. For "x\n\n" the present check expects "x\r\n 7", then the 行目 bytes, the source path and a final CR LF, which makes two line breaks in the file for a single warning. Under the new lines the same input must also give a count of 1. A counter that followed the line breaks would give 2 and fail. The empty text gives a line that starts with the space before the 7, and it must count as 1 as well.

When the count changes also matters. A CWarning appends its line on destruction, so one that is still being filled must not be counted. The first new test keeps a warning named outer open, expects 0, then logs a temporary with the source "inner" and expects 1. Once outer goes out of scope, the count must be 2. The file must then hold the inner line first, "done first 2" followed by the 行目 bytes and " inner", even though outer was begun earlier.

The concurrent test has eight threads that each log 100 warnings, and today it checks that 800 unmixed lines arrive. I let each thread measure itself and store the result, which must be 100. The thread that runs the test logs nothing there, so its own difference must be 0. With one counter for the whole process that difference would be 800, and a worker could see anything from 100 to 800 depending on the timing.

Storing those results must not bring a data race into a test about threads. The vector gets its eight elements before any thread starts, and each thread writes only to the element with its own index, so no lock is needed. The main thread reads the elements after every join. I keep the expectations in the main thread too, so that the workers do nothing but log and count. The index t still has to be captured by value, while the vector is captured by reference.

In the unwritable case the count must be 1 after the lost warning and 2 after the lost exception. If the counter were raised only after a successful write, both readings would be 0, while the present test would still pass. I read it after each call and not just once at the end, so that a failure shows which of the two ways of logging lost its request.

The second new test covers a change of path. It logs one warning, remembers GetPath(), points the log at the missing folder and then sets the remembered path again. The count has to stay at 1 in between, because it belongs to the thread and not to a file. A second warning then takes it to 2, and the captured file must hold two lines. I log nothing while the path is unusable, so this test does not depend on how the writer recovers after a failure.

The change touches only tests, so nothing changes for callers of the log. The expectations rest on the documented meaning of the count and on the rule that each call appends one line. Both LogException and the CWarning destructor probably go through the same append function, which would make one count per request the natural result, but that still has to be checked against the implementation. CapturedWarnings must also log nothing itself; as a precaution, each counter starts only after the fixture exists.

@@ -3,6 +3,8 @@
  * CWarning stream. Both produce the text, the line number followed by 行目, the source path and CR
  * LF. Each test first creates a CapturedWarnings, logs, and then reads the result back as raw
  * bytes or as split lines. Threads, earlier content and an unwritable path are covered as well.
+ * Several tests also check how many lines the calling thread has asked for, which includes lines
+ * that never reach the file.
  */
 #include "vexa/Auxiliary/WarningLog.h"
 #include "fixtures/TestSupport.h"
@@ -11,6 +13,7 @@
 #include "vexa/Auxiliary/Literal.h"
 #include "vexa/Auxiliary/String.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -19,10 +22,33 @@
 using vexatest::Hex;
 using vexatest::ToHex;
 
+namespace
+{
+
+// Counts the lines asked for since its creation, the way a caller learns whether a piece of work
+// warned. The count is kept per thread, so read it only on the thread that created the counter.
+class LineCounter
+{
+public:
+    LineCounter() : m_Start(WarningLog::LinesOnThisThread()) {}
+
+    std::uint64_t Count() const { return WarningLog::LinesOnThisThread() - m_Start; }
+
+private:
+    std::uint64_t m_Start;
+};
+
+} // namespace
+
 TEST(WarningLogTest, ExceptionLineIsByteExact)
 {
     vexatest::CapturedWarnings log;
-    LogException(CException(".\\Auxiliary\\Windows\\CShell", String::FromASCII("abc"), 12));
+    const LineCounter counter;
+    const CException e(".\\Auxiliary\\Windows\\CShell", String::FromASCII("abc"), 12);
+    // Creating the exception asks for no line yet, logging it asks for one.
+    EXPECT_EQ(counter.Count(), 0u);
+    LogException(e);
+    EXPECT_EQ(counter.Count(), 1u);
     // "例外発生: abc 12行目 .\Auxiliary\Windows\CShell" CR LF
     EXPECT_EQ(ToHex(log.Bytes()), ToHex(Hex("97 E1 8A 4F 94 AD 90 B6 3A 20") + "abc 12" + Hex("8D 73 96 DA") +
                                         " .\\Auxiliary\\Windows\\CShell\r\n"));
@@ -47,10 +73,13 @@
     for (const Case& c : cases)
     {
         vexatest::CapturedWarnings log;
+        const LineCounter counter;
         // The number and source follow the streamed text, so the line is completed only when the
-        // temporary is destroyed at the end of this statement, in time for the check below.
+        // temporary is destroyed at the end of this statement, in time for the checks below.
         CWarning(".\\X\\Y", 7) << c.text;
         EXPECT_EQ(log.Bytes(), c.expectedText + " 7" + Hex("8D 73 96 DA") + " .\\X\\Y\r\n") << ToHex(c.text);
+        // One warning counts once, however many line breaks its text holds.
+        EXPECT_EQ(counter.Count(), 1u) << ToHex(c.text);
     }
 }
 
@@ -61,6 +90,41 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0],
               "open " + Hex("83 5C") + " 42 3" + Hex("8D 73 96 DA") + " .\\Auxiliary\\FileIO\\CFileRead");
+}
+
+TEST(WarningLogTest, WarningIsCountedWhenItIsDestroyed)
+{
+    vexatest::CapturedWarnings log;
+    const LineCounter counter;
+    {
+        CWarning outer("outer", 1);
+        outer << "begun first";
+        EXPECT_EQ(counter.Count(), 0u);
+        // This one is complete at once and counts, while the outer one is still open.
+        CWarning("inner", 2) << "done first";
+        EXPECT_EQ(counter.Count(), 1u);
+    }
+    EXPECT_EQ(counter.Count(), 2u);
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "done first 2" + Hex("8D 73 96 DA") + " inner");
+    EXPECT_EQ(lines[1], "begun first 1" + Hex("8D 73 96 DA") + " outer");
+}
+
+TEST(WarningLogTest, CountCarriesOnWhenThePathChanges)
+{
+    vexatest::CapturedWarnings log;
+    const LineCounter counter;
+    CWarning("a", 1) << "before";
+    // The count belongs to the thread and not to the file, so changing the path keeps it.
+    const std::string path = WarningLog::GetPath();
+    WarningLog::SetPath("/nonexistent-folder/warning.txt");
+    EXPECT_EQ(counter.Count(), 1u);
+    WarningLog::SetPath(path);
+    EXPECT_EQ(counter.Count(), 1u);
+    CWarning("b", 2) << "after";
+    EXPECT_EQ(counter.Count(), 2u);
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST(WarningLogTest, AppendsAndNeverChangesEarlierLines)
@@ -76,19 +140,28 @@
 TEST(WarningLogTest, ConcurrentLinesNeverInterleave)
 {
     vexatest::CapturedWarnings log;
+    const LineCounter ownLines;
+    std::vector<std::uint64_t> threadLines(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
     {
-        // t is captured by value because the loop changes it while the threads run.
+        // t is captured by value because the loop changes it while the threads run. Each thread
+        // writes only its own element of threadLines, so that needs no lock.
         threads.emplace_back(
-            [t]
+            [t, &threadLines]
             {
+                const LineCounter counter;
                 for (int i = 0; i < 100; ++i)
                     CWarning("src", t) << std::string(200, static_cast<char>('a' + t));
+                threadLines[static_cast<std::size_t>(t)] = counter.Count();
             });
     }
     for (auto& th : threads)
         th.join();
+    for (const std::uint64_t count : threadLines)
+        EXPECT_EQ(count, 100u);
+    // The thread that runs the test has logged nothing itself.
+    EXPECT_EQ(ownLines.Count(), 0u);
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 800u);
     for (const std::string& line : lines)
@@ -112,8 +185,12 @@
     // The folder does not exist, so the log cannot be opened; both ways of logging must still
     // return normally to their caller.
     WarningLog::SetPath("/nonexistent-folder/warning.txt");
+    // The dropped lines still count, so the caller can tell that there was a warning.
+    const LineCounter counter;
     EXPECT_NO_THROW(CWarning("a", 1) << "lost");
+    EXPECT_EQ(counter.Count(), 1u);
     EXPECT_NO_THROW(LogException(CException("a", String::FromASCII("lost"), 1)));
+    EXPECT_EQ(counter.Count(), 2u);
 }
 
 TEST(CExceptionTest, KeepsMessageSourceAndLine)
